The time-limit tests for the connection loop show only that the server closes on a slow client eventually. A server that hung up at once would pass the checks for an unfinished head, a stalled body and a trickling body, and one that dropped an idle connection right after its reply would pass too. I want these tests to fail when the cut-off comes before the configured limit. I also want cases showing that clients who pause but stay within the head, idle and progress limits are still served correctly, including a body that a handler reads as it arrives.

The tests in this file check one side of each limit. The unfinished-head test sends a request line and a Host field, never sends the blank line, and expects `c.closedByPeer()` to be true. The stalled-body test does the same with nine bytes of a 100-byte body. `closedByPeer()` reports that the connection ended within the client's own limit, which is 3s in the head test. It says nothing about when the connection ended.

That leaves a real hole. Suppose a regression made the server close 10ms after the first bytes of a head. The present head test would still pass, because the peer did close, although `shortLimits()` allows 300ms. The idle test is a little stronger because it first reads a 200 with the body "ok", but a server that closed straight after that reply would satisfy it as well. The trickle test only needs a send to fail at some point in its 40 rounds.

The first part of the remedy is a lower bound on the elapsed time. Each of the four existing cases notes `Clock::now()` before it sends, and after the close it checks that at least the relevant limit has passed: `head`, `idle`, `progress` or `body`. In the 10ms example, the head test now compares about 10ms with 300ms and fails. With a server that waits out its limit, the elapsed time is 300ms or more and the check holds.

Where the clock starts matters. If I took the time after `send` returned, the server's timer could already be running, and a correct server could look a fraction of a millisecond early. Taking the time before the send puts the test's start ahead of anything the server can do with those bytes, so scheduling delays only make the measured time longer. I use `steady_clock` because `Limits::Duration` is that clock's duration, and because wall-clock adjustments must not affect the result.

I do not add a tight upper bound. The client's receive limit already bounds the wait, and a check such as "closed within 350ms" would depend on how busy the machine is. The trickle case needs particular care here: the client notices the close only when a later send fails, so its measured time may exceed 500ms by some margin. A lower bound is still exact in that case, whereas a narrow upper one would be guesswork.

The second part is the opposite side of the limits, namely clients that are slow but allowed. For the head, a client sends the request line, waits 100ms and then sends the Host field and the blank line. That is inside the 300ms head limit, so the reply must be 200 with "ok". A server that treated an incomplete first read as a dead client would fail this case.

For the idle limit, the useful question is whether it applies between requests or to the connection as a whole. `Limits` describes it as the time a client may idle between requests. Five requests with 150ms between them give four pauses, or 600ms in total, which is more than the 400ms idle limit, while every single pause is well below it. If the idle timer were started once and never renewed, one of the later requests would fail. I assert on the send inside the loop so that the test stops there instead of continuing on a dead connection.

The progress limit needs the same treatment. A six-byte body sent one byte at a time, with 100ms before each byte, takes at least 600ms, twice the 300ms progress limit. No gap should come near that limit, so the body must arrive whole. The total body limit does not interfere, because `shortLimits()` leaves it unset and its default is 60 seconds.

This body case needs a handler that actually reads. `answerOk` ignores the request, so with it a reply proves nothing about the bytes that followed the head. I therefore add `echoBody`, which reads through a small buffer until a read returns 0 and writes back what it got. If a read fails, it writes the error's text into the reply, so the comparison with "abcdef" fails and also shows why. Without that, a truncated body would appear as a shorter string with no explanation.

At present `LocalServer` fixes its handler in the member initializer of `handler_`. I let the constructor take a `Handler` with `answerOk` as the default, so the existing tests can go on passing only their limits. The alternative is a second server class or a handler that switches on the path, and both are more machinery than one optional argument. The handler remains a shared pointer to const, which is the type `serveConnection` accepts. `echoBody` is a named coroutine without captures, so it needs no state that would have to outlive a lambda.

There is some sensitivity to timing in the new positive cases, since a test thread that is suspended for long enough could miss a limit through no fault of the server. The margins are 200ms for the head and for each body piece, and 250ms for each idle pause. The trickle test already relies on 100ms sleeps against the same 300ms progress limit, so I accept the same kind of margin instead of lengthening the limits and slowing every case.

What these tests should pin down together is that a limit is neither shortened nor stretched over the wrong span. I leave the exact reply to a timed-out client unasserted, because the limits describe when a client is cut off and not what it is told. The connection loop itself probably needs no change, since the new expectations follow from the meaning that `Limits` gives to each duration.

@@ -6,6 +6,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <array>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/http_client.h"
@@ -25,10 +28,27 @@
   co_return;
 }
 
-// Serves connections on a loopback port of its own with the given limits, on a thread of its own.
+// Answers with the request's body as it was read; a failed read leaves its error in the answer.
+Task<void> echoBody(ResponseWriter& w, Request& r) {
+  std::array<char, 64> buf{};
+  for (;;) {
+    auto n = co_await r.body.read(buf);
+    if (!n) w.write("[read failed: " + n.error().text() + "]");
+    if (!n || *n == 0) co_return;
+    w.write({buf.data(), *n});
+  }
+}
+
+// The tests take their start time before they send, so a server that waits out its limit never
+// looks early.
+using Clock = std::chrono::steady_clock;
+
+// Serves connections on a loopback port of its own with the given limits and handler, on a thread
+// of its own.
 class LocalServer {
  public:
-  explicit LocalServer(Limits limits) : limits_(limits) {
+  explicit LocalServer(Limits limits, Handler handler = answerOk)
+      : limits_(limits), handler_(std::make_shared<const Handler>(std::move(handler))) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::address_v4::loopback(), 0});
     acceptor_.listen();
@@ -51,7 +71,7 @@
   }
 
   Limits limits_;
-  std::shared_ptr<const Handler> handler_ = std::make_shared<const Handler>(answerOk);
+  std::shared_ptr<const Handler> handler_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::thread thread_;
@@ -70,19 +90,49 @@
   LocalServer server(shortLimits());
   test_support::Connection c("127.0.0.1", server.port(), 3s);
   ASSERT_TRUE(c.connected());
+  const auto start = Clock::now();
   c.send("GET / HTTP/1.1\r\nHost: x\r\n");  // never finishes the head
   EXPECT_TRUE(c.closedByPeer());
+  EXPECT_GE(Clock::now() - start, shortLimits().head);
+}
+
+TEST(ConnectionLimits, AHeadInPiecesWithinTheHeadLimitIsServed) {
+  LocalServer server(shortLimits());
+  test_support::Connection c("127.0.0.1", server.port(), 3s);
+  ASSERT_TRUE(c.connected());
+  c.send("GET / HTTP/1.1\r\n");
+  std::this_thread::sleep_for(100ms);
+  c.send("Host: x\r\n\r\n");
+  auto res = c.receive();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "ok");
 }
 
 TEST(ConnectionLimits, AnIdleConnectionServesThenClosesAtTheIdleLimit) {
   LocalServer server(shortLimits());
   test_support::Connection c("127.0.0.1", server.port(), 3s);
   ASSERT_TRUE(c.connected());
+  const auto start = Clock::now();
   c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   auto res = c.receive();
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "ok");
   EXPECT_TRUE(c.closedByPeer());  // silent past the idle limit
+  EXPECT_GE(Clock::now() - start, shortLimits().idle);
+}
+
+TEST(ConnectionLimits, PausesWithinTheIdleLimitKeepTheConnectionOpen) {
+  LocalServer server(shortLimits());
+  test_support::Connection c("127.0.0.1", server.port(), 3s);
+  ASSERT_TRUE(c.connected());
+  // Together the pauses exceed the idle limit; each request starts it afresh.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto res = c.receive();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "ok");
+  }
 }
 
 TEST(ConnectionLimits, ABodyThatStopsArrivingIsCutOffAtTheProgressLimit) {
@@ -90,8 +140,25 @@
   test_support::Connection c("127.0.0.1", server.port(), 3s);
   ASSERT_TRUE(c.connected());
   // The handler reads no body, so the connection tries to drain it, and gives up on the client.
+  const auto start = Clock::now();
   c.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly some");
   EXPECT_TRUE(c.closedByPeer());
+  EXPECT_GE(Clock::now() - start, shortLimits().progress);
+}
+
+TEST(ConnectionLimits, ABodyInPiecesWithinTheProgressLimitIsReadWhole) {
+  LocalServer server(shortLimits(), echoBody);
+  test_support::Connection c("127.0.0.1", server.port(), 3s);
+  ASSERT_TRUE(c.connected());
+  c.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n");
+  // The whole body takes longer than the progress limit; each piece starts it afresh.
+  for (const char* piece : {"a", "b", "c", "d", "e", "f"}) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(c.send(piece));
+  }
+  auto res = c.receive();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "abcdef");
 }
 
 TEST(ConnectionLimits, ABodyThatTricklesIsCutOffAtItsTotalLimit) {
@@ -100,6 +167,7 @@
   LocalServer server(limits);
   test_support::Connection c("127.0.0.1", server.port(), 5s);
   ASSERT_TRUE(c.connected());
+  const auto start = Clock::now();
   c.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
   // One byte at a time, each well inside the progress limit: only the total limit ends it, and
   // the sends after that fail.
@@ -109,6 +177,7 @@
     closed = !c.send("x");
   }
   EXPECT_TRUE(closed);
+  EXPECT_GE(Clock::now() - start, limits.body);
 }
 
 }  // namespace
